Generating an islands map gets disproportionately slow as the map grows. The number of islands rises with the map size, and the land mask measures every cell against every one of them. At the largest allowed side, 4096, that means up to 2025 islands for each of almost 17 million cells. Make the cost of the mask per cell stay roughly level however many islands there are, without a large amount of extra memory for any flavour. The same flavour, players, seed and size must still give exactly the same map.

The islands flavour is the only one whose number of land shapes depends on the map size. drawShapes computes m as size / 96 + 3 and lays out m by m squares, each with at most one island. At size 256 that is 5 by 5, so at most 25 discs. At 4096, which is kMaxMapSize, m is 45 and there can be 2025 discs.

buildMask then visits every cell, shifts its coordinates by the warp noise, and runs through the whole of blobs. Each step computes r2 and a squared distance, and it updates m only if the point lies inside the disc. The work is therefore cells times discs, and both factors grow with the area of the map. At 4096 there are 16,777,216 cells, so the upper limit is about 34 billion distance tests. Nearly all of them find that the disc is far away.

What matters to a cell is only the discs that can contain its warped point. The test is d2 < r2, so a disc contributes only when the point is strictly closer than b.r on both axes. If I know which discs have a bounding square near the point, I can ignore the rest without changing the value. The result is a maximum over the contributing discs, so the order in which I visit them does not matter either.

The obvious alternative is to turn the loops round and stamp each disc into the cells of its bounding square. That does not fit here, because the disc test uses lx and ly, not x and y. A cell may be shifted by as much as size / 8, which is 512 cells at size 4096, so each stamp would have to cover a margin far wider than an island. Looking discs up by the warped point avoids that margin, since the warp is already applied when the lookup happens.

So I sort the discs into square tiles over the warped coordinates, in a small struct called BlobTiles. It keeps offsets per tile into one flat list of discs, built by counting, summing and filling. Its pull function finds the tile of a point and runs the same distance formula as today over that tile's discs. A vector of vectors would be a little shorter, but it would need a separate allocation for each occupied tile.

The range to cover follows from the warp. The noise lies in 0..1023, so warp * (value - 512) / 512 lies between -warp and just under warp. Every lx and ly is then within -warp to size - 1 + warp, and I pass exactly those bounds. The tile index is also clamped, which takes care of a disc whose bounding square sticks out past the range. Because clamping keeps the order of coordinates, a point inside a disc always falls in a tile between the two corner tiles of that disc.

The side of a tile needs some thought. A fixed side of 32 would suit islands, but a single disc covering most of a 4096 map would then be copied into thousands of tiles. I use the largest radius among the discs instead. A bounding square holds 2r + 1 coordinates per axis, so with a side of at least r it touches at most three tiles per axis. No disc is stored more than nine times, whatever the flavour.

The empty case is where that rule would go wrong. If there are no discs, the largest radius is zero, and a side of 1 would give a table of 5120 by 5120 offsets at size 4096, around 200 MB for nothing. The mediterranean branch computes its land from the inland sea and the border and does not use discs, so this case is real. With an empty list the side becomes the whole span, which leaves one empty tile. Islands could in principle also draw no disc at all, and then pull returns 0 everywhere, just as the present loop does.

Here is a concrete case at size 256. The warp is 32, so the range is -32..287, which is 320 coordinates. Suppose the largest radius is 18. The side is then 18, the width is 319 / 18 + 1 = 18, and there are 324 tiles. A disc at (45, 45) with radius 18 has a bounding square from 27 to 63, which maps to tiles 3 to 5 on both axes. A second disc at (85, 45) with radius 18 covers 67 to 103 in x, which is tiles 5 to 7.

Take the warped point (54, 45). Today both discs are tested. The first gives d2 = 81 against r2 = 324, so m becomes 1024 - 81 * 1024 / 324 = 768. The second is 31 cells away and adds nothing. With tiles, the point falls in tile 4 on both axes, which holds the first disc but not the second, and the answer is again 768. A point on the rim, (63, 45), has d2 = 324, which is not less than r2, so both ways give 0.

For a large islands map the gain is in the number of discs per tile. At 4096 the squares are 72 cells wide, and the radii probably scale with them to at most about 32 cells. The tile side is then close to 32 and a tile should list only a handful of discs, where the loop today goes through up to 2025. The table has about 160 by 160 tiles, which is small beside the per-cell layers.

Flavours with one disc or a few gain nothing from this. They pay for a tiny table and one lookup per cell. The benchmarks generate pangaea at 256 and continents at 384, so they would not show the improvement, and I do not expect a visible loss there either. The simulator tool passes a size through to generateMap, so that is a path where someone can ask for a big islands map.

Nothing random may move. Building the table draws nothing from rng and only reads blobs, so the sequence that later steps depend on continues from the same place. The header promises byte-identical maps for equal arguments, and this keeps that promise, because the formula, the integer division and the strict comparison are carried over unchanged. generateMap and the Generator class keep their declarations, and the struct stays local to this file.

A test should pin the equality directly. After shape, a Generator exposes both blobs and mask, so a test can recompute the warp with NoiseField, take the maximum over all blobs for each cell, and compare it with mask. I would run it for islands, continents and pangaea over several seeds, including size 16, where radii and tiles are tiny, and one islands map large enough to have many squares. Any existing checks on complete maps should pass untouched. A timed check would be fragile, so an islands entry in a benchmark is probably the better place to watch the speed.

@@ -134,6 +134,73 @@
   if (square(x + wx / 512 - h) + square(y + wy / 512 - h) < square(gen.lakeR)) return 1;
   return 0;
 }
+
+// The land discs of a map sorted into square tiles, so that a point is measured against the few
+// discs near it instead of all of them.
+struct BlobTiles {
+  int64_t lo;                  // smallest coordinate covered, on both axes
+  int64_t side;                // cells along the edge of a tile
+  int64_t width;               // tiles along each axis
+  std::vector<int64_t> first;  // where each tile begins in discs, then the end of the last one
+  std::vector<Blob> discs;     // tile by tile; a disc is repeated in each tile it may touch
+
+  // Covers lo_..hi on both axes. The initialiser of width reads side and that of first reads
+  // width, so the members must stay in this order.
+  BlobTiles(const std::vector<Blob>& blobs, int64_t lo_, int64_t hi)
+      : lo(lo_),
+        side(sideFor(blobs, hi - lo_ + 1)),
+        width((hi - lo_) / side + 1),
+        first(static_cast<std::size_t>(width * width + 1), 0) {
+    // Counts the discs of each tile, turns the counts into offsets, then fills the flat list.
+    for (const Blob& b : blobs) {
+      eachTile(b, [&](int64_t t) { ++first[t + 1]; });
+    }
+    for (int64_t t = 0; t < width * width; ++t) first[t + 1] += first[t];
+    discs.resize(static_cast<std::size_t>(first.back()));
+    std::vector<int64_t> fill(first.begin(), first.end() - 1);
+    for (const Blob& b : blobs) {
+      eachTile(b, [&](int64_t t) { discs[fill[t]++] = b; });
+    }
+  }
+
+  // A side of the largest radius lets a disc touch at most 3 by 3 tiles, so the list stays short
+  // for one huge disc as well as for many small ones. Without discs one tile spans everything; a
+  // side of 1 would make the table larger than the map.
+  static int64_t sideFor(const std::vector<Blob>& blobs, int64_t span) {
+    if (blobs.empty()) return span;
+    int64_t largest = 1;
+    for (const Blob& b : blobs) largest = std::max(largest, b.r);
+    return largest;
+  }
+
+  // Clamping keeps the order of coordinates, so a point inside a disc always gets a tile between
+  // those of the disc's two corners, even where the disc reaches beyond the covered range.
+  int64_t tileOf(int64_t v) const { return std::clamp<int64_t>((v - lo) / side, 0, width - 1); }
+
+  // Calls visit with the index of each tile that the disc's bounding square touches.
+  template <typename Visit>
+  void eachTile(const Blob& b, Visit visit) const {
+    for (int64_t ty = tileOf(b.y - b.r); ty <= tileOf(b.y + b.r); ++ty) {
+      for (int64_t tx = tileOf(b.x - b.r); tx <= tileOf(b.x + b.r); ++tx) visit(ty * width + tx);
+    }
+  }
+
+  // The strongest pull of any disc on the point, 0 outside all of them.
+  int64_t pull(int64_t px, int64_t py) const {
+    const int64_t t = tileOf(py) * width + tileOf(px);
+    int64_t m = 0;
+    for (int64_t k = first[t]; k < first[t + 1]; ++k) {
+      const Blob& b = discs[k];
+      const int64_t r2 = b.r * b.r;
+      const int64_t d2 = square(px - b.x) + square(py - b.y);
+      // Falls off with the square of the distance: 1024 at the centre, 768 at half the radius, 0
+      // at the rim. Taking the maximum keeps overlapping discs from piling up into higher land,
+      // and makes the order of the discs irrelevant.
+      if (d2 < r2) m = std::max(m, 1024 - d2 * 1024 / r2);
+    }
+    return m;
+  }
+};
 
 // Octave layers of a fractal sum: scales halving from `scale`, weights 8, 4, 2, 1.
 struct Octaves {
@@ -424,7 +491,8 @@
       const int64_t span = size * 8 / 10;
       // Splits the middle 80 percent of the map into m by m squares: size 256 gives m = 5 and
       // squares of 40 cells. Each gets at most one island, its centre 10 to 29 cells into the
-      // square and its radius 11 to 18.
+      // square and its radius 11 to 18. The number of islands grows with the map: size 4096 gives
+      // m = 45 and so up to 2025 of them.
       const int64_t m = size / 96 + 3;
       const int64_t c = span / m;
       for (int64_t i = 0; i < m; ++i) {
@@ -456,7 +524,8 @@
 
 // Computes how strongly each cell is pulled towards land, from 0 to 1024. Coordinates are first
 // shifted by noise, by up to an eighth of the size, so that discs and edges get irregular coasts.
-// The gold rush uses a full mask, as its lake is cut out later by zone.
+// The gold rush uses a full mask, as its lake is cut out later by zone. Discs are looked up by
+// tile, because testing each cell against all of them is far too slow on a large islands map.
 void Generator::buildMask(int64_t g, int64_t h) {
   if (flavour == MapFlavour::goldRush) {
     std::fill(mask.begin(), mask.end(), 1024);
@@ -468,6 +537,9 @@
   const bool inlandSea = flavour == MapFlavour::mediterranean;
   const int64_t seaR2 = square(size * 3 / 10);
   const int64_t shore = size / 6;
+  // The noise moves a coordinate by at most warp either way, so this range holds every lx and ly.
+  // The inland sea has no discs and leaves the tiles unused.
+  const BlobTiles tiles(blobs, -warp, size - 1 + warp);
   for (int64_t y = 0; y < size; ++y) {
     for (int64_t x = 0; x < size; ++x) {
       const int64_t lx = x + warp * (warpX.at(x, y) - 512) / 512;
@@ -484,14 +556,7 @@
         const int64_t e = edge * 1024 / shore;
         m = std::min<int64_t>(e, 1024) * (1024 - sea) / 1024;
       } else {
-        for (const Blob& b : blobs) {
-          const int64_t r2 = b.r * b.r;
-          const int64_t d2 = square(lx - b.x) + square(ly - b.y);
-          // Falls off with the square of the distance: 1024 at the centre, 768 at half the radius,
-          // 0 at the rim. Taking the maximum keeps overlapping discs from piling up into higher
-          // land.
-          if (d2 < r2) m = std::max(m, 1024 - d2 * 1024 / r2);
-        }
+        m = tiles.pull(lx, ly);
       }
       mask[y * size + x] = static_cast<int32_t>(m);
     }
